The outline tab opens its table fully: the rows of a newly bound project are all expanded, and the tab has no control for showing less. In a long book the parts and chapters drown among the scenes, and folding them by hand takes a click per folder.

Writers should be able to choose, from the buttons under the table, how many levels of the outline are open, including all of them. The current and selected items must stay visible, with the selection unchanged. A level chosen before the tab first shows should replace the full expansion.

The tab has one answer to how much of the outline is open: everything. The file's opening comment says that expanding the table's rows waits for the first show when the tab is hidden at bind time, and `showEvent` carries that out with `treeOutlineOutline->expandAll()`. The button row under the table offers a new folder, a new text, removal and the details toggle. None of these buttons changes which folders are open.

That default suits a short outline, but it works against a long one. The table is where a writer looks at the structure of the book, and structure is hard to read when every scene sits between one chapter and the next. `outlineView` is a `QTreeView`, so a single branch can be folded by hand. Doing that for every chapter is tedious, and the next bind expands everything again. I want one control that sets the depth for the whole table.

I considered a plain pair of expand-all and collapse-all buttons. Collapse all goes too far for a book made of parts, chapters and scenes, because it leaves only the parts. The useful view is often the middle one, parts with their chapters, and neither button reaches it. A menu of levels covers both extremes and the steps between them, and it takes only one place in the button row.

Qt already does most of the work. `QTreeView::expandToDepth` drops the previous expansion and opens rows down to a given depth, where depth 0 means the top rows. Opening the top rows makes two levels visible, so a request for level 2 becomes depth 0, and level 3 becomes depth 1. Level 1 means that no row is open, which `expandToDepth` has no natural value for, so that case goes to `collapseAll`. The conversion belongs in one small helper, where the offset of two can be explained once.

The menu has to know how deep the outline is. `outlineModel` declares a `maxLevel()`, but its declaration does not say whether it counts from zero or whether the root is included, and an error of one would offer a useless entry or omit a useful one. I prefer to count through `rowCount` and `index`, which have an exact meaning: 0 for an outline without rows, 1 for a flat one, and one more for each further nesting. The walk visits every item, but it runs only when the menu opens.

Filling the menu at `aboutToShow` follows from the same concern. Items are added, removed and moved while the tab is in use, so a list built at bind time would go stale, and keeping it fresh would need connections to several model signals. The buttons already read the model at click time through the `outline` lambda, and the menu can use that lambda too. Without a project it returns null, which I treat as zero levels.

Take an outline with a part, a chapter inside it and two scenes inside the chapter. Today the first show calls `expandAll()`, so four rows are visible, and no button in the row reduces them. With the menu, the count is 3 and the entries are "Down to level 1", "Down to level 2" and "All levels". With nothing current or selected, level 1 leaves one row, level 2 leaves the part and the chapter, and "All levels" asks for level 3, which is depth 1, and brings back all four.

A flat outline of five texts gives a count of 1. There is nothing to fold, so the loop that adds the partial levels adds none, and "All levels" is present but disabled. An empty outline and a tab without a project give the same menu from a count of 0. A disabled entry is better than an empty popup, which would look like a broken button. It also means that the button itself needs no enabling or disabling as projects come and go.

The selection needs more care. Folding a tree does not deselect the rows that disappear, so a bare `collapseAll` could leave a selected scene hidden inside a closed chapter. The remove button acts on the selected items, and pressing it while they are out of sight is an unpleasant surprise. The add buttons work under the current item, so the current item deserves the same treatment. After setting the depth I therefore open the ancestors of every selected item and of the current one.

In the example, if the first scene is current and selected, level 1 still shows the part, the chapter and both scenes, because the chapter has to be open to show the first one. Other parts of a larger book fold as asked. The alternative is to move the selection up to the nearest visible folder, but that would change what the writer is working on and would emit `selectionChanged` for a step that nobody took. Expanding and scrolling leave the selection model alone, so neither the details editor nor the reported place moves.

Once the rows above have folded or opened, the current item can land outside the viewport. A call to `scrollTo` with the current index settles that, and it does nothing for an invalid index. I gather the indexes to keep from `getSelection()`, which gives each selected row once, and append `currentIndex()`. An invalid current index has an invalid parent, so the ancestor loop ends at once and needs no special case.

There is one interaction with the deferred expansion. While `m_expandWhenShown` is set, the next show runs `expandAll()` and would throw away a level applied before it. A user can hardly open the menu of a hidden tab, but code can trigger an action there, and the result should not depend on the order. Choosing a level therefore clears the flag. The comment in `showEvent` promises an expansion on the next show, so it has to mention this exception, and so does the comment at the top of the file.

The new button can stay local to the constructor, because nothing outside it needs the pointer; the widget tree owns it, and the object name makes it reachable. I give it a text instead of an icon, since I have not checked which icon names the bundled theme covers. It sits after the stretch, beside the details toggle, because both change what is displayed and leave the outline's content alone. The action connections use `this` as their context, and `clear()` deletes the old actions each time the menu opens.

A test should bind a project with three levels, open the menu and check its three entries, then trigger level 1 and level 2 and check `isExpanded` on the part and the chapter. With a scene selected, level 1 must leave its ancestors expanded and emit no `selectionChanged`. A flat outline and an unbound tab should each give a single disabled entry. The last case triggers level 1 on a hidden tab, shows it, and expects the part to remain closed.

@@ -1,7 +1,9 @@
 /*
  * Builds the outline tab: a plots tree on the left, and on the right the outline table above a
- * details frame holding the selected item's editor, with add, remove and show-details buttons
- * under them. bind gives the views the project's models and connects the table's selection to
+ * details frame holding the selected item's editor, with add, remove, levels and show-details
+ * buttons under them. The levels button's menu sets how deep the table is open, and a level chosen
+ * while the expansion described below is still waiting replaces it.
+ * bind gives the views the project's models and connects the table's selection to
  * selectionHandler, which updates the details editor and emits selectionChanged unless selectItem
  * is navigating. Expanding the table's rows waits for the first show when the tab is hidden at
  * bind time. unbind clears the views and deletes the old selection model. Open requests from the
@@ -17,13 +19,51 @@
 #include "ui/views/outlineview.h"
 #include "ui/views/plottreeview.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QShowEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of levels under parent: 0 without rows, 1 when none of its rows has rows of its own.
+int levelCount(const QAbstractItemModel *model, const QModelIndex &parent = QModelIndex())
+{
+    int levels = 0;
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row)
+        levels = qMax(levels, 1 + levelCount(model, model->index(row, 0, parent)));
+    return levels;
+}
+
+// Opens the table so that the rows of the first levels show, level 1 being the top rows alone.
+// The branches of the selected items and of the current one stay open whatever the level: the
+// buttons act on these items, so they must not be hidden in a closed folder.
+void showLevels(outlineView *view, int level)
+{
+    // expandToDepth opens the rows of the given depth too, and counts from 0: opening the top rows
+    // (depth 0) already shows level 2.
+    if (level > 1)
+        view->expandToDepth(level - 2);
+    else
+        view->collapseAll();
+
+    QModelIndexList kept = view->getSelection();
+    kept << view->currentIndex();
+    for (const QModelIndex &index : std::as_const(kept)) {
+        for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+            view->expand(parent);
+    }
+    // The rows above the current item have opened or closed, which may have moved it out of view.
+    view->scrollTo(view->currentIndex());
+}
+
+} // namespace
 
 OutlineTab::OutlineTab(QWidget *parent) : QWidget(parent)
 {
@@ -68,6 +108,16 @@
     btnOutlineRemoveItem = tabwidgets::flatButton(u"list-remove"_qs, QString(), right);
     btnOutlineRemoveItem->setObjectName(u"btnOutlineRemoveItem"_qs);
     btnOutlineRemoveItem->setToolTip(tr("Remove the selected items"));
+    auto *btnOutlineLevels = new QToolButton(right);
+    btnOutlineLevels->setObjectName(u"btnOutlineLevels"_qs);
+    btnOutlineLevels->setAutoRaise(true);
+    btnOutlineLevels->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btnOutlineLevels->setText(tr("Levels"));
+    btnOutlineLevels->setToolTip(tr("Choose how many levels of the outline are open"));
+    // The button has no action of its own: a click opens the menu.
+    btnOutlineLevels->setPopupMode(QToolButton::InstantPopup);
+    auto *levelsMenu = new QMenu(btnOutlineLevels);
+    btnOutlineLevels->setMenu(levelsMenu);
     btnOutlineShowDetails = tabwidgets::flatButton(u"text-x-generic"_qs, QString(), right);
     btnOutlineShowDetails->setObjectName(u"btnOutlineShowDetails"_qs);
     btnOutlineShowDetails->setToolTip(tr("Show the details of the selected item"));
@@ -79,6 +129,7 @@
     buttons->addWidget(btnOutlineAddText);
     buttons->addWidget(btnOutlineRemoveItem);
     buttons->addStretch();
+    buttons->addWidget(btnOutlineLevels);
     buttons->addWidget(btnOutlineShowDetails);
     rightLayout->addLayout(buttons);
 
@@ -96,6 +147,25 @@
     connect(btnOutlineRemoveItem, &QToolButton::clicked, this,
             [this, outline] { outlineactions::removeSelected(treeOutlineOutline, outline()); });
     connect(btnOutlineShowDetails, &QToolButton::toggled, frmOutlineDetails, &QWidget::setVisible);
+    // The menu is filled each time it opens, since the outline's depth changes as items come and go.
+    connect(levelsMenu, &QMenu::aboutToShow, this, [this, outline, levelsMenu] {
+        levelsMenu->clear();
+        const outlineModel *model = outline();
+        const int levels = model ? levelCount(model) : 0;
+        const auto addLevel = [this, levelsMenu](const QString &text, int level) {
+            QAction *action = levelsMenu->addAction(text);
+            connect(action, &QAction::triggered, this, [this, level] {
+                // A pending expansion would undo the choice at the next show.
+                m_expandWhenShown = false;
+                showLevels(treeOutlineOutline, level);
+            });
+            return action;
+        };
+        for (int level = 1; level < levels; ++level)
+            addLevel(tr("Down to level %1").arg(level), level);
+        // Without nested items, or without a project, there is nothing to open or close.
+        addLevel(tr("All levels"), levels)->setEnabled(levels > 1);
+    });
     // The table's open requests are passed on unchanged; this tab doesn't open items itself.
     connect(treeOutlineOutline, &outlineView::openRequested, this, &OutlineTab::openRequested);
 }
@@ -125,8 +195,9 @@
 
 void OutlineTab::showEvent(QShowEvent *event)
 {
-    // exchange reads and clears the flag, so rows are expanded once per bind: a bind while hidden
-    // expands on the next show, and later shows don't expand again.
+    // exchange reads and clears the flag, so rows are expanded at most once per bind: a bind while
+    // hidden expands on the next show, unless a level was chosen from the menu in between, and
+    // later shows don't expand again.
     if (std::exchange(m_expandWhenShown, false))
         treeOutlineOutline->expandAll();
     QWidget::showEvent(event);
